When a test starts the tone client or connects or disconnects two ports and that fails, the session only answers false. `lastError()` stays at whatever it held before, so a failing test gives no hint whether the tool could not be started, hung, or was refused by the server. Please make `startTone()`, `connect()` and `disconnect()` leave a readable reason in `lastError()` when they fail, including the exit code and what the tool printed if it ended by itself. The returned values and the time limits should stay as they are.

`startTone()`, `connect()` and `disconnect()` each report failure as a bare `false`. The session already has a place for a reason: `lastError()` returns the `error` member, and `start()` is documented to put its reason there. These three functions never write to it. After a failed `connect()`, `lastError()` therefore returns either an empty text or something left by an earlier failure, which is worse because it points at the wrong step.

The information exists at the moment of failure and is thrown away. `runPortTool` starts the tool with stream flags of 0, so neither its standard output nor its standard error is captured. It then folds two different failures, running past 5000 ms and ending with a nonzero exit code, into one boolean expression. `startTone()` sends the client's output to `tone.log`, but on failure nobody reads that file. `stop()` probably removes it along with the log folder, so by the time someone looks at a failed test the text is gone.

The tests assert directly on the results of `startTone()`, `connect()` and `disconnect()`, so the boolean results have to keep their meaning. The header offers `lastError()` and nothing else for details, and I want to leave the class's interface alone. Writing to `error` on the failing paths fits both constraints, and all three functions are non-const, so they may do it. `runPortTool` is a free function in an anonymous namespace and cannot reach the member, so it takes a `juce::String&` called `reason`, and the two callers pass `error`.

For the port tools I ask for `wantStdOut | wantStdErr`, since a complaint may go to either stream. The order of the calls matters here. `readAllProcessOutput()` reads until the stream ends, so calling it first would let a hung tool block the test forever and defeat the 5000 ms limit. I keep `waitForProcessToFinish (5000)` first and read only once the tool has ended with a nonzero exit code. On a timeout I deliberately do not read anything and only say that the tool did not finish within 5 s. The cost is that a tool printing more than the pipe can hold would stall and count as failed, but a tool that joins two ports should print a line or two at most.

Take `connect ("jack_simple_client:output1", "Voltbloom:in_1")` where the tool ends with exit code 1. Under the present code the result is `false` and `error` is untouched. Under the new code the result is still `false`, and `error` reads "jack_connect jack_simple_client:output1 Voltbloom:in_1 failed with exit code 1: " followed by the trimmed output of the tool. Naming the tool and both ports is useful because a test may make several connections, and `disconnect()` shares the same helper.

For the tone client there are three failures to tell apart. If `spawn` gives no positive pid, the text is "could not start jack_simple_client". If the port does not appear in time, a `waitpid` with `WNOHANG` on the client decides the rest: 0 means that the client still runs but showed no port, and anything else is treated as a client that ended. I call `waitpid` directly because the status it fills in carries the exit code or the signal number, and a plain running-or-not answer would lose both.

The status matters most when the log is empty. If `jack_simple_client` is not installed, the forked child probably ends with status 127 without printing anything. Today that is a `false` after the 5000 ms wait. With the new code it is the same `false` after the same wait, but `error` holds "jack_simple_client ended at start with exit code 127: ". That number is enough to recognise a missing program even with no text after the colon.

Collecting the status has one consequence that needs care. Once `waitpid` has reaped the child, the system may give its pid to an unrelated process. The pid was pushed to `clientPids` before the wait so that `stop()` can end the client, and leaving a reaped pid there could send a signal to a stranger. So on the ended path I take it out again with `pop_back()`, which is right because it is the entry pushed just before. A client that still runs without a port stays in the list and is ended by `stop()` as before.

I considered ending the wait early when the client dies, but that would change the timing and duplicate the polling behind `waitForPort`, so I leave it. I also do not clear `error` on success, because `lastError()` then simply keeps describing the latest failure.

A test can pin this down without disturbing the existing ones. With a running server, connecting two port names that do not exist should return `false`, and `lastError()` should contain "jack_connect" and both names. The same call through `disconnect()` should mention "jack_disconnect". The comment at the top should also say where the reasons end up, so that someone writing a new test knows to print `lastError()` next to these assertions.

@@ -5,7 +5,9 @@
  * appears. startTone(), connect(), disconnect() and waitForPort() then go through the same tools,
  * which inherit that environment. Every child is forked by spawn(), which ties it to the test
  * process and appends its output to a log in a per-session temp folder. stop() ends the clients
- * before the server, then deletes leftover shared-memory files and the log folder.
+ * before the server, then deletes leftover shared-memory files and the log folder. When start(),
+ * startTone(), connect() or disconnect() fails, lastError() holds the reason, with what the child
+ * process printed if that is known.
  */
 #include "JackSession.h"
 
@@ -182,40 +184,86 @@
 
 bool JackSession::startTone()
 {
-    const auto pid = spawn ({ "jack_simple_client" }, logFolder.getChildFile ("tone.log"));
+    const auto logFile = logFolder.getChildFile ("tone.log");
+    const auto pid = spawn ({ "jack_simple_client" }, logFile);
 
     if (pid <= 0)
+    {
+        error = "could not start jack_simple_client";
         return false;
+    }
 
     // Recorded before the port wait, so stop() ends the tone client even when its port never
     // appears.
     clientPids.push_back (pid);
-    return waitForPort ("jack_simple_client:output1", std::chrono::milliseconds (5000));
+
+    if (waitForPort ("jack_simple_client:output1", std::chrono::milliseconds (5000)))
+        return true;
+
+    // Asked directly instead of through isRunning, because the status tells how the client ended.
+    int status = 0;
+    const auto stillRuns = ::waitpid (pid, &status, WNOHANG) == 0;
+    const auto logText = logFile.loadFileAsString().trim();
+
+    if (stillRuns)
+    {
+        error = "jack_simple_client showed no port: " + logText;
+        return false;
+    }
+
+    // The client has been reaped, so stop() must not signal its pid any more.
+    clientPids.pop_back();
+
+    const auto ending = WIFEXITED (status) ? " with exit code " + juce::String (WEXITSTATUS (status))
+                                           : " on signal " + juce::String (WTERMSIG (status));
+    error = "jack_simple_client ended at start" + ending + ": " + logText;
+    return false;
 }
 
 namespace
 {
-    bool runPortTool (const char* tool, const juce::String& sourcePort, const juce::String& destinationPort)
-    {
+    // On failure, reason names the tool, the two ports and what went wrong; on success it is left
+    // as it was.
+    bool runPortTool (const char* tool, const juce::String& sourcePort, const juce::String& destinationPort,
+                      juce::String& reason)
+    {
+        const auto call = juce::String (tool) + " " + sourcePort + " " + destinationPort;
         juce::ChildProcess process;
 
-        if (! process.start (juce::StringArray { tool, sourcePort, destinationPort }, 0))
+        if (! process.start (juce::StringArray { tool, sourcePort, destinationPort },
+                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            reason = "could not start " + call;
             return false;
+        }
 
         // Success needs the tool to finish within 5 s with exit code 0; a tool still running after
-        // that counts as failed.
-        return process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
+        // that counts as failed. Its output is not read then, as reading would wait for its end.
+        if (! process.waitForProcessToFinish (5000))
+        {
+            reason = call + " did not finish within 5 s";
+            return false;
+        }
+
+        const auto exitCode = process.getExitCode();
+
+        if (exitCode == 0)
+            return true;
+
+        reason = call + " failed with exit code " + juce::String (exitCode) + ": "
+                   + process.readAllProcessOutput().trim();
+        return false;
     }
 }
 
 bool JackSession::connect (const juce::String& sourcePort, const juce::String& destinationPort)
 {
-    return runPortTool ("jack_connect", sourcePort, destinationPort);
+    return runPortTool ("jack_connect", sourcePort, destinationPort, error);
 }
 
 bool JackSession::disconnect (const juce::String& sourcePort, const juce::String& destinationPort)
 {
-    return runPortTool ("jack_disconnect", sourcePort, destinationPort);
+    return runPortTool ("jack_disconnect", sourcePort, destinationPort, error);
 }
 
 juce::StringArray JackSession::listPorts() const
